Writing the runner script trusts each step blindly. A step to a view that cannot be reached yields no walking taps and no complaint, so the fault surfaces only when the script is played. An action or view index outside the house, a code action without presses, or a route with fewer states than steps is undefined behaviour. These cases should fail with a std::runtime_error whose message says what does not fit. A route whose step and state counts differ should be refused outright, and a bad step within a route should be reported with its number. Scripts for valid routes must stay the same.

The code that turns steps into runner lines relies on several preconditions that it states only in comments. The header comment says that the route must hold one state per step, the comment above leavesThePanel says that step.action must be a valid index for every work, and the Code case says that it needs at least one press. None of these is checked. When one is broken, the result is either undefined behaviour or a script that looks complete and is wrong.

The quietest failure is the walk. For a Go or Open to another view, the code asks model.routesFrom(before) and taps each control in routes[step.view]. HouseModel documents that this list is empty for a view out of reach as well as for the current view. The surrounding condition already rules out the current view, so an empty list here can only mean that there is no way. The loop then runs zero times and nobody is told.

Take a Go from a view labelled main to one labelled f1, with the panel closed, no close-up open and no way between them. At present stepCommands returns an empty vector, which is exactly what a step with nothing to do would return. The mistake probably shows only when the runner later checks the view label, far from its cause. With the check in place, the same call throws "no way from view main to view f1".

The indices need the same care. Step defaults both action and view to -1, so a step that is filled in incompletely reads before the start of a vector. I put the action check in one helper, actionOf, and use it in the two functions that decide what to leave as well as in the switch. This matters because the leave decisions can read the action first when the panel or a close-up is open, while the switch is the first reader otherwise. A check in the switch alone would come too late in the first situation. The target view gets a similar helper, which runs before routes is indexed.

I considered calling at() on the vectors instead. It would stop the undefined behaviour, but std::out_of_range typically carries a library text about a vector, which does not tell a maintainer whether an action or a view was wrong. The explicit checks give the offending index and the size of the house's list. The exception is std::runtime_error because the HouseModel constructor already documents that type for content that lacks something, so code that handles a bad model can handle a bad step in the same way.

For a code action, a.presses.front() on an empty list is undefined, and the present lines only warn about it. The new lines refuse the action by its index before any press is read. With three presses the output is unchanged: tap, settle, tap, tap, settle. The comment that stated the precondition keeps only the example, since the check now says the rest.

In runnerScript I compare the two sizes before the loop starts. A route with 3 steps and 2 states currently reaches route.states[2], which lies past the end. Under the new lines it throws "the route has 3 steps but 2 states" before any step is processed. I refuse surplus states too, although they do no harm to memory, because Route describes states as the state after each step, and a surplus means that the two lists do not belong together.

An error from stepCommands does not know where in the route its step stands, and a route may well hold many steps. So runnerScript catches the std::runtime_error and throws a new one with the number in front, counted from one like the "# step" comments in the script. If the unreachable f1 above is the fourth step, the message becomes "step 4 of the route: no way from view main to view f1". I prefer this to passing a step number into stepCommands, whose signature is public and which a test also calls for single steps without any route.

Valid input gives the same lines as before, since the new code only inspects values and throws. The solve tool writes the return value of runnerScript straight to std::cout, so after a failure no half-written script reaches the output. Whether that tool turns the exception into a tidy message still has to be checked, but ending there is better than handing over a script that cannot be played.

Tests should pin the refusals with small hand-made steps: a Take with action -1, a Go with a view index equal to the number of views, and a Go to a view for which routesFrom gives an empty list. For runnerScript, dropping the last state from a solved route should throw, and spoiling the action of a later work should give a message that starts with that step's number. The existing play over the model's own steps covers the other side, that legitimate steps are still accepted.

@@ -3,9 +3,12 @@
  * that carry it out, then the expectations drawn from comparing the states on either side of it.
  * Both halves depend on the state before the step, so runnerScript carries that state along, from
  * the new game through the route's states. The route must therefore start at a new game and hold
- * one state per step.
+ * one state per step. A route of another shape, or a step that names something the house lacks or
+ * a view out of reach, is refused with a std::runtime_error.
  */
 #include "services/walkthrough/RunnerScript.h"
+
+#include <stdexcept>
 
 #include "MyVar.h"
 #include "inventory/HousePaths.h"
@@ -20,14 +23,32 @@
     out.push_back("settle");
 }
 
+// The action of a work: a Take, Tap, Use or Code. The other kinds of step have none.
+const Action& actionOf(const HouseModel& model, const Step& step) {
+    const std::vector<Action>& actions = model.actions();
+    if (step.action < 0 || step.action >= static_cast<int>(actions.size()))
+        throw std::runtime_error("there is no action " + std::to_string(step.action) + ": the house has " +
+                                 std::to_string(actions.size()));
+    return actions[step.action];
+}
+
+// The view a Go or an Open leads to.
+const View& targetView(const HouseModel& model, const Step& step) {
+    const std::vector<View>& views = model.views();
+    if (step.view < 0 || step.view >= static_cast<int>(views.size()))
+        throw std::runtime_error("there is no view " + std::to_string(step.view) + ": the house has " +
+                                 std::to_string(views.size()));
+    return views[step.view];
+}
+
 // An Examine counts as staying, since the caller asks the model whether the old page must close
-// first. The default case reads step.action, which must be a valid index for every work.
+// first. The default case is for the works, which have an action.
 bool leavesThePanel(const HouseModel& model, const Step& step) {
     switch (step.kind) {
         case StepKind::Go:
         case StepKind::Open: return true;
         case StepKind::Examine: return false;
-        default: return model.actions()[step.action].place.kind != PlaceKind::Page;
+        default: return actionOf(model, step).place.kind != PlaceKind::Page;
     }
 }
 
@@ -38,7 +59,7 @@
         case StepKind::Go: return true;
         case StepKind::Open: return step.view != before.at.view || step.hotspot != before.at.closeUp;
         case StepKind::Examine: return false;
-        default: return model.actions()[step.action].place.kind == PlaceKind::Room;
+        default: return actionOf(model, step).place.kind == PlaceKind::Room;
     }
 }
 
@@ -55,7 +76,11 @@
     // view whose wrapper holds the button.
     if (before.at.closeUp && leavesTheCloseUp(model, step, before)) tap(out, here.wrapper + ".Down_btn");
     if ((step.kind == StepKind::Go || step.kind == StepKind::Open) && step.view != before.at.view) {
+        const View& target = targetView(model, step);
         const auto routes = model.routesFrom(before);
+        // The target is another view here, so a route without controls means it is out of reach.
+        if (routes[step.view].empty())
+            throw std::runtime_error("no way from view " + here.label + " to view " + target.label);
         for (const std::string& control : routes[step.view]) tap(out, control);
     }
     switch (step.kind) {
@@ -66,20 +91,21 @@
             tap(out, house::barItem(step.item));
             break;
         case StepKind::Take:
-        case StepKind::Tap: tap(out, model.actions()[step.action].part); break;
+        case StepKind::Tap: tap(out, actionOf(model, step).part); break;
         case StepKind::Use: {
-            const Action& a = model.actions()[step.action];
+            const Action& a = actionOf(model, step);
             out.push_back("bar " + std::to_string(a.item));
             out.push_back("drag " + std::to_string(a.item) + " " + a.part);
             out.push_back("settle");
             break;
         }
         case StepKind::Code: {
-            const Action& a = model.actions()[step.action];
+            const Action& a = actionOf(model, step);
+            if (a.presses.empty())
+                throw std::runtime_error("action " + std::to_string(step.action) + " has no presses to set a code with");
             // The first tap shows the wheels or the keypad; the others set the code.
             tap(out, a.presses.front());
-            // Needs at least one press, as front() on an empty list is undefined. Three presses
-            // give tap, settle, tap, tap, settle.
+            // Three presses give tap, settle, tap, tap, settle.
             for (size_t i = 1; i < a.presses.size(); ++i) out.push_back("tap " + a.presses[i]);
             out.push_back("settle");
             break;
@@ -121,10 +147,20 @@
         "# Written by escape-house-solve --script: the solver's route from a new game, each step\n"
         "# checked against what the solver expects it to change.\n"
         "wait 15000\nexpect label playpage\ntap play_btn\ntap next_btns\nsettle\nexpect label main\n";
+    if (route.states.size() != route.steps.size())
+        throw std::runtime_error("the route has " + std::to_string(route.steps.size()) + " steps but " +
+                                 std::to_string(route.states.size()) + " states");
     HouseState at = model.newGame();
     for (size_t i = 0; i < route.steps.size(); ++i) {
         script += "# step " + std::to_string(i + 1) + "\n";
-        for (const std::string& line : stepCommands(model, route.steps[i], at)) script += line + "\n";
+        std::vector<std::string> commands;
+        try {
+            commands = stepCommands(model, route.steps[i], at);
+        } catch (const std::runtime_error& e) {
+            // stepCommands knows what is wrong with the step, but not where in the route it stands.
+            throw std::runtime_error("step " + std::to_string(i + 1) + " of the route: " + e.what());
+        }
+        for (const std::string& line : commands) script += line + "\n";
         for (const std::string& line : stepChecks(model, at, route.states[i])) script += line + "\n";
         if (snapshots) script += "snap step-" + std::to_string(i + 1) + "\n";
         // Moves on only after both calls have used the old state.
